The watcher of the local stores is meant to run only while Push and threads are both on. These tests run it in that state alone, so a watcher that ignored either setting would go unnoticed. Please cover the other state. With Push off, or with threads off, no watches should be set up, and mail should be counted only when a check is made as a scheduler pass makes it. With Push off, a saved rc file should wait for the ordinary reload. Turning the setting on again should bring immediate following back.

The header of the watcher says that startWatching starts the thread when threads and Push are on and it is not running yet. It also says that it is called again after each scheduler round, so that a reload that turns Push on again starts it. That makes two promises: the watcher stays away while a setting is off, and it comes back on a later call. The rc file test, for example, calls startWatching directly after reloadIfChanged and changes neither setting, so it says nothing about either promise.

The gap matters because a wrong answer would be quiet. If startWatching ignored settings::push, mail would still be counted, only sooner than the user asked for, and a test that waits for counts to rise would pass. If it never came back after being refused once, mail would show at the scheduler's next pass, which looks like ordinary slowness.

The difficulty is proving that something does not happen. Checking that a box is still uncounted right after a delivery is weak evidence, because the watcher waits for watchQuiet, 100 milliseconds, before it checks. A watcher that was wrongly running would not have counted yet either. Sleeping past that time would help, but it makes the test depend on how busy the machine is.

The program already offers a better handle in setWatchAdder, through which the watcher adds its inotify watches. The watches are in place by the time startWatching returns, and tests that change a store straight after the call rely on that. So I can put an adder there that counts the request and passes it on to inotify_add_watch. Zero requests after startWatching then means that nothing is watched, with no waiting, and more than zero means that the watcher has started.

I prefer installing this adder in SetUp, beside setBoxChecker(countedCheck), to installing it in each new test. It mirrors how checks are already counted through the real check, and it behaves exactly as the default adder does, since it returns the result of inotify_add_watch with errno untouched. A test that needs a failing adder can still put its own in place afterwards. The counter has to be atomic, because the watcher thread may ask for further watches while the test thread reads the number. The direct call to inotify_add_watch needs sys/inotify.h.

The first new test covers mail. It uses one mbox box and goes through settings::push and settings::useThreads in turn, because either one alone should keep the watcher away. While the setting is 0, startWatching must ask for no watch, an appended message must leave checks at 0 and the total unchanged, and the display must not be woken. The zero watches are the strong evidence here; the other expectations state what that means for the user.

Take the first round by its values. The mbox is empty, so the total is 0. With Push at 0, the appended message leaves the total at 0 until the test calls runBoxCheck, which brings it to 1. With Push back at 1 and startWatching called again, the next message brings both the new count and the total to 2 with no call of runBoxCheck. The threads round begins at 2, reaches 3 through the explicit check and 4 through the watcher. If startWatching ignored Push, the first round would already fail on the watch count.

The explicit check needs care with time, because the checks compare file times in whole seconds. A message appended within the same second as the last count might be taken for no change. The test therefore calls scratch::waitForNextSecond before each delivery that only a pass may count. The delivery to the running watcher needs no such wait, since a store seen changing is counted whatever its stamps say. Each round ends with stopWatching, so that the next one begins without a thread and a late check cannot disturb the reset counters.

The second new test covers the rc file, which the same thread follows. It reads a file with Interval = 2, turns Push off and calls startWatching, which must again ask for no watch. A save that gives Interval = 3 and a mailbox must leave settings::interval at 2. A call of reloadIfChanged then makes it 3 and puts the box in the list, so the ordinary reload still works without the watcher. After Push is on and startWatching is called, a save that goes back to 2 must be picked up with no reload call. I keep this test to Push, as the mail test already shows that threads off sets up no watches.

I considered driving the setting from the rc file with a Push line, since that is how a user would change it. That would bring the parsing of boolean words into a test about the watcher, so setting the atomic directly is more to the point. I also leave out switching Push off under a running watcher. Its thread notices that at a moment of its own, so the test would have to wait for something that it cannot observe well.

The rc file now gets saved by renaming in three places, twice in the new test and once in the present one. The present test writes rc.new and renames it over rc, with a comment that this is how the editor saves. I would move those two steps and the comment into a fixture helper, so that the saves cannot drift apart. The present test keeps the same file text and the same two expectations, an interval of 3 and a box showing 1 new of 1.

The new tests rely on both settings probably being on after resetSettings, which the present tests need as well. They restore the setting under test to 1 themselves, and they leave the rest of the cleaning up to the fixture. The cost is up to about a second for each wait for the files' clock, three in all, which is acceptable for expectations that do not depend on guessed delays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/inotify.h>
 
 #include <atomic>
 #include <filesystem>
@@ -31,6 +32,13 @@
 int countedCheck(Box& box) {
     ++checks;
     return checkBox(box);
+}
+
+// Watches asked of inotify, through the real call: none while no watcher runs.
+std::atomic<int> watchesAsked{0};
+int countedAdder(int fd, const char* path, uint32_t mask) {
+    ++watchesAsked;
+    return inotify_add_watch(fd, path, mask);
 }
 
 class Watch : public testing::Test {
@@ -41,6 +49,8 @@
         rcTimeStamp = rcSizeStamp = 0;
         checks = 0;
         setBoxChecker(countedCheck);
+        watchesAsked = 0;
+        setWatchAdder(countedAdder);
         prepareWakeUps();
         takeDisplayWake();
         settings::rcFilePath.reset((home / "rc").string());
@@ -59,6 +69,12 @@
             addDefinition(settings::boxDefinitions, definition);
         rebuildBoxList();
         for (const auto& box : *boxListSnapshot()) runBoxCheck(*box);
+    }
+
+    // Saved as the editor saves: a new file renamed over the old one.
+    void saveRc(const std::string& text) {
+        scratch::writeFile(home / "rc.new", text);
+        fs::rename(home / "rc.new", home / "rc");
     }
 
     static bool displayWoken() {
@@ -124,9 +140,7 @@
     scratch::writeFile(home / "rc", "Interval = 2\n");
     reloadIfChanged();
     startWatching();
-    // Saved as the editor saves: a new file renamed over the old one.
-    scratch::writeFile(home / "rc.new", "Interval = 3\nMailbox = MBOX " + mbox.string() + "\n");
-    fs::rename(home / "rc.new", home / "rc");
+    saveRc("Interval = 3\nMailbox = MBOX " + mbox.string() + "\n");
     EXPECT_TRUE(scratch::eventually([] { return settings::interval == 3u; }));
     EXPECT_TRUE(shows(1, 1, 1));
 }
@@ -247,6 +261,60 @@
     EXPECT_LT(checks.load(), 200);
 }
 
+// Either setting off keeps the watcher away; on again, the next call starts it.
+TEST_F(Watch, WithPushOrThreadsOffOnlyAPassCountsMail) {
+    fs::path mbox = home / "mbox";
+    scratch::writeFile(mbox, "");
+    boxes({"MBOX " + mbox.string()});
+    int32_t delivered = 0;
+    for (std::atomic<int32_t>* setting : {&settings::push, &settings::useThreads}) {
+        SCOPED_TRACE(setting == &settings::push ? "Push off" : "threads off");
+        scratch::waitForNextSecond();  // the pass tells the delivery by its stamps
+        watchesAsked = 0;
+        checks = 0;
+        takeDisplayWake();
+        *setting = 0;
+        startWatching();
+        EXPECT_EQ(watchesAsked.load(), 0);
+        scratch::appendFile(mbox, "From a\n\nx\n");
+        EXPECT_EQ(checks.load(), 0);
+        EXPECT_EQ(boxAt(1)->totalCount.load(), delivered);
+        EXPECT_FALSE(displayWoken());
+        runBoxCheck(*boxAt(1));  // as a pass makes it
+        ++delivered;
+        EXPECT_EQ(boxAt(1)->totalCount.load(), delivered);
+
+        *setting = 1;
+        startWatching();
+        EXPECT_GT(watchesAsked.load(), 0);
+        scratch::appendFile(mbox, "From b\n\nx\n");
+        ++delivered;
+        EXPECT_TRUE(shows(1, delivered, delivered));
+        stopWatching();
+    }
+}
+
+TEST_F(Watch, WithPushOffTheRcFileWaitsForTheReload) {
+    std::string mailbox = "Mailbox = MBOX " + (home / "mbox").string() + "\n";
+    scratch::writeFile(home / "mbox", "");
+    scratch::writeFile(home / "rc", "Interval = 2\n");
+    reloadIfChanged();
+    settings::push = 0;
+    startWatching();
+    EXPECT_EQ(watchesAsked.load(), 0);
+    scratch::waitForNextSecond();
+    saveRc("Interval = 3\n" + mailbox);
+    EXPECT_EQ(settings::interval.load(), 2u);
+    reloadIfChanged();  // as the scheduler's round makes it
+    EXPECT_EQ(settings::interval.load(), 3u);
+    EXPECT_NE(boxAt(1), nullptr);
+
+    settings::push = 1;
+    startWatching();
+    saveRc("Interval = 2\n" + mailbox);
+    EXPECT_TRUE(scratch::eventually([] { return settings::interval == 2u; }));
+}
+
 TEST_F(Watch, ManyBoxesAreWatched) {
     std::vector<std::string> definitions;
     for (int i = 0; i < 1000; ++i) {
